When a test script runs in a window on the host clock, it is hard to follow by eye. Waits last only as long as the script says, and input steps with no wait between them go by at once. I want to set `PLATFORM_SCRIPT_SLOWDOWN=N`, a whole number from 1 to 100, to play a script N times slower without editing it. Consecutive key and pointer steps should become distinguishable, and double clicks and auto-repeat should still work as the script intends. Runs on virtual time must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The constructor moves the script out of `options_` into `script_` exactly as it was parsed. The durations that get played are therefore the ones the author wrote, and nothing at this point lets a person ask for a different tempo. That suits an unattended run, but it makes a script hard to watch. The only remedy today is to edit the script's waits by hand and restore them afterwards.

Multiplying the waits is the obvious part, but it is not enough. Two key steps in a row have no wait between them, and zero times any factor is still zero. A typed word or a drag would flash by at factor 10 just as it does at factor 1. A slowed script therefore also needs a short pause between input steps that follow each other directly.

The switch has to come from outside the program, because the person watching usually wants to run an existing binary. The platform layer already takes its script, display and scale from `PLATFORM_` environment variables, so one more variable fits that pattern. I read `PLATFORM_SCRIPT_SLOWDOWN` in the constructor, and only when there is a script. A started child program probably inherits the variable too, which is what a watcher would want.

I considered keeping the factor in the pump and applying it while the script plays. That would need a new member, and every place that turns a duration into a due time would have to remember the factor. Rewriting `script_` once, right after it is moved in, is simpler. Longer waits and additional wait steps are ordinary `ScriptStep` values, so the playback loop needs no new case. Only its comment needs a remark that the waits can differ from those in the script file.

The second alternative is to slow the clock itself, which would also slow the program's own timers. The host clock moves by itself, though, and it belongs to the whole program, so this is not the pump's decision. The consequence is a limit that I state in a comment: a program that measures its own timeouts still does so in real time. This is also why I offer only slowing down. A faster script could cut short the waits that give the program time to finish its work, whereas a slower one gives it more.

Stretching the waits has a side effect on the mouse. `PointerTiming` defaults to a double-click limit of 440 ms. If a script presses twice with a 300 ms wait between the presses, factor 2 makes that wait 600 ms, and the second press would no longer count as a double click. The constructor therefore stretches the pointer timing by the same factor through `SetPointerTiming`. The limit becomes 880 ms, and 600 still falls inside it. The repeat delay and the repeat interval grow likewise, so a scripted hold should yield about as many repeats as before.

The base length of the inserted pause has to respect that timing. I choose 20 ms before multiplication. In a double click made of down, up, down and up, the presses are then two pauses apart, which is 40 ms against a limit of 440, and the ratio holds at every factor. A drag makes eight moves between press and release, which gives nine pauses or 180 ms, well below the default repeat delay of 440 ms. A pause of one 55 ms tick would give 495 ms and could trigger auto-repeat in the middle of a drag. If a program sets much tighter pointer timing itself, that margin shrinks.

The pause goes directly before an input step, and only when another input step has come since the last wait. If the author already wrote a wait there, the stretched wait is the whole gap and nothing is added to it. A shot does not trigger a pause, so a screenshot placed right after a key is still taken without an extra delay. Nothing is appended after the last step either. `ScriptUsedUp` compares `scriptPos_` with the number of steps, and a trailing pause would make it turn true one step late.

Take the steps key, key, wait 100, shot, key on the host clock. Under the present lines they are stored and played in exactly that form. With the factor at 4 they become key, wait 80, key, wait 400, shot, key. The first two keys are now 80 ms apart instead of back to back. The last key gets no pause of its own, because the 400 ms wait already separates it from the key before.

Virtual time needs an explicit exception. A virtual clock jumps over a wait, so a longer wait shows a watcher nothing and only changes the times the program observes. Headless runs should stay reproducible even when the variable happens to be set in someone's shell. The constructor therefore checks `IsVirtual()` before it reads the environment. The example in the comment on `PlayScript`, where a 300 ms wait is reached over three calls with max 100, remains correct because it describes virtual time.

For parsing I use `std::from_chars` and require it to consume the whole text. Values such as `2x`, `0` and `200` are refused with a message on stderr that gives the allowed range and the text received, and the script then plays at its written speed. I do not throw `ProgramEnded` for this, because the constructor may well run before the program has set up the handler for it. A wrong viewing aid is also no reason to stop a run. An empty value counts as unset and produces no message.

The durations are 32-bit milliseconds, so the multiplication can overflow. A wait of 50,000,000 ms at factor 100 would be 5,000,000,000, which does not fit. I multiply in 64 bits and cap the result at the largest `uint32_t`. Such a wait is absurd in a script meant for watching, but a wrapped value would make it mysteriously short, and the cap costs only one line.

With the variable unset or set to 1, neither the steps nor the pointer timing is touched, so existing callers such as the demo and the keyboard's wait loops see the behaviour they see today. With a larger factor, a loop calling `WaitForInput(TickInterval)` simply gets more calls that return false while a pause runs. Such a loop must already cope with that for any scripted wait longer than 55 ms.

A test should set the variable, build a pump on a host clock with two key steps, and check that the second key arrives no earlier than the pause allows. A lower bound of this kind does not become flaky on a busy machine. Other cases should check that `Mouse().Timing()` is multiplied, that `ScriptUsedUp()` is true straight after the last key, and that a refused value leaves the timing alone. One more case with a virtual clock and the variable set should show unchanged timing and no additional calls between the keys.

@@ -1,18 +1,104 @@
 // The event pump: host, injected and scripted events into the keyboard and the mouse driver,
 // presentation, and waiting without spinning.
+//
+// PLATFORM_SCRIPT_SLOWDOWN=N (1..100) plays a script N times slower on the host clock, so that a
+// person can follow it in the window.
 #include "platform/input/event_pump.h"
 
 #include "platform/input/host_input_source.h"
 #include "platform/input/program_end.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+constexpr const char* SlowdownVariable = "PLATFORM_SCRIPT_SLOWDOWN";
+constexpr uint32_t MaxSlowdown = 100;
+
+// The pause a slowed script makes between two input steps that have no wait between them, before
+// it is multiplied. With the default pointer timing it is short enough to keep a double click
+// (two pauses from press to press) within its limit, and a drag (nine pauses from press to
+// release) below the auto-repeat delay.
+constexpr uint32_t StepPauseMs = 20;
+
+// How many times slower the script is to be played; 1 when the variable is unset or empty. A value
+// that cannot be used is reported and the script plays at its own speed.
+uint32_t SlowdownFromEnvironment() {
+    const char* text = std::getenv(SlowdownVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto result = std::from_chars(text, end, factor);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (isNumber && factor >= 1 && factor <= MaxSlowdown) return factor;
+    std::fprintf(stderr, "%s: not a whole number from 1 to %u: %s\n", SlowdownVariable,
+                 static_cast<unsigned>(MaxSlowdown), text);
+    return 1;
+}
+
+// Capped instead of wrapped, so a very long wait never turns into a short one.
+uint32_t Stretched(uint32_t ms, uint32_t factor) {
+    constexpr uint64_t Longest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(uint64_t{ms} * factor, Longest));
+}
+
+// Multiplies the waits and puts a pause between input steps that would otherwise follow each other
+// at once. With factor 4, "key, key, wait 100, shot, key" becomes "key, wait 80, key, wait 400,
+// shot, key". Only the script is slowed: what the program times by itself stays in real time.
+void SlowDownScript(Script& script, uint32_t factor) {
+    std::vector<ScriptStep> slowed;
+    slowed.reserve(script.steps.size() * 2);
+    bool inputSinceWait = false;
+    for (ScriptStep& step : script.steps) {
+        switch (step.kind) {
+        case ScriptStep::Kind::Wait:
+            step.ms = Stretched(step.ms, factor);
+            inputSinceWait = false;
+            break;
+        // A shot gets no pause before it, so it still shows the picture right after the input.
+        case ScriptStep::Kind::Shot:
+            break;
+        default:
+            // The pause goes before a step and not after one, so none is left over at the end.
+            if (inputSinceWait) {
+                ScriptStep pause;
+                pause.kind = ScriptStep::Kind::Wait;
+                pause.ms = Stretched(StepPauseMs, factor);
+                pause.line = step.line;
+                slowed.push_back(std::move(pause));
+            }
+            inputSinceWait = true;
+            break;
+        }
+        slowed.push_back(std::move(step));
+    }
+    script.steps = std::move(slowed);
+}
+
+// The pointer's time limits grow with the script's waits: two presses 300 ms apart are 600 ms
+// apart at factor 2 and must still make a double click.
+PointerTiming SlowDownTiming(PointerTiming timing, uint32_t factor) {
+    timing.doubleClickMs = Stretched(timing.doubleClickMs, factor);
+    timing.repeatDelayMs = Stretched(timing.repeatDelayMs, factor);
+    timing.repeatIntervalMs = Stretched(timing.repeatIntervalMs, factor);
+    return timing;
+}
+
+} // namespace
 
 #ifndef PLATFORM_WITH_SDL
 std::unique_ptr<HostInputSource> MakeHostInputSource(EventPump&, Presenter&, bool) {
@@ -28,6 +114,15 @@
     // from clearing input on the first pump.
     script_ = std::move(options_.script);
     options_.script.reset();
+    // Virtual time jumps over waits, so nobody could watch them; slowing such a run would only
+    // change the times the program sees.
+    if (script_ && !clock_.IsVirtual()) {
+        const uint32_t factor = SlowdownFromEnvironment();
+        if (factor > 1) {
+            SlowDownScript(*script_, factor);
+            mouse_.SetPointerTiming(SlowDownTiming(mouse_.Timing(), factor));
+        }
+    }
     seenResumes_ = presenter_.ResumeCount();
     host_ = MakeHostInputSource(*this, presenter_, !script_.has_value());
 }
@@ -42,7 +137,8 @@
 }
 
 // Turns true as soon as the last step is taken, even while a final wait is still running; without
-// a script it is false.
+// a script it is false. A slowed script has no pause after its last step, so there too it turns
+// true with the last step of the script file.
 bool EventPump::ScriptUsedUp() const {
     return script_ && scriptPos_ >= script_->steps.size();
 }
@@ -189,6 +285,8 @@
 // scriptDue_ outlives the call, so one long wait can span several. With a 300 ms wait step reached
 // at 0 and max 100 in virtual time, the first two calls return false at 100 and 200; the third
 // reaches 300 and goes on to the next step.
+// In a slowed script the wait steps are longer than in the script file, and there are more of them
+// (see SlowDownScript); they are played like any other.
 bool EventPump::PlayScript(milliseconds max) {
     const nanoseconds deadline = clock_.Elapsed() + std::max(max, milliseconds(0));
     for (;;) {
